Above `kArrangedStageLimit` stages, `replicate_factors` hands the whole phase to `literal_replicate_factors`. Such a run takes five arrays instead of the documented three, fully sorts both factors and writes over `workspace.csamp` and `workspace.fsamp`. `draw_replicated_shares`, called directly with that many stages, still prepares storage for every shape.

Make the program's path use its own three arrays and the selection of order statistics for any number of stages. Above the limit, the draws should need no storage that grows with the stages. Factors, intervals, generator position and errors must stay the same, and the literal path should serve only as the reference.

`replicate_factors` starts with a test on the number of stages. When `problem.restrictions()` is greater than `kArrangedStageLimit`, it calls `literal_replicate_factors` and returns. The comment there gives a reason that concerns only the draws: the arranged draws keep a set-up per shape and a block of a replication's shares, and the plain loop needs neither. The fallback replaces much more than the draws, though. It also swaps the storage and the way the interval ends are found.

The header promises three arrays of `kReplications` values for `replicate_factors` and five for the literal path. At 65536 stages the test is false and the promise holds. At 65537 stages the test is true, and the phase allocates the literal path's five arrays. With 100000 floats each, that is 2,000,000 bytes of values instead of 1,200,000. The saving is modest, but the documented storage should not depend on which side of a limit the problem falls.

The second difference is the order statistics. Below the limit, both intervals come from `numlib::order_statistics`, which selects the values at `kLowerPosition` and `kUpperPosition`. Above it, `SVRGN` sorts each replicated factor completely. The third difference is a side effect: the literal path passes its shares through `workspace.csamp` and `workspace.fsamp`, which the program's path does not otherwise write. None of these three follows from the reason the comment gives.

There is also a gap in `draw_replicated_shares` itself. It is a public function, and the benchmark calls it directly, but it does not know the limit. With 65537 stages it builds `pins` and `qins` with 131074 floats each and then a `RepeatedBetaDraws` over all those shapes. That is exactly the storage the limit is meant to avoid, and only the caller one level up avoids it. The decision belongs where the draws are made.

So I move the choice into `draw_replicated_shares`. Up to and including the limit it works as it does now. Above it, a loop makes one `RNBET` call per deviate and writes the replicated complexity and fit into the same `ctot` and `ftot` the caller passes. `replicate_factors` then has no special case left: for any stage count it allocates `FactorArrays`, draws, forms the factors and selects the ends.

I considered raising or dropping the limit, so that only the arranged draws remain. The header documents that above this many stages the replications take the plain loop, and `replication_logs_ahead` returns null for the same range. Dropping the limit would make the header's text false and would bring back a set-up per shape for the largest problems. Keeping the limit and narrowing what it controls is the smaller promise to maintain.

I also considered having the literal path share the new loop. I decide against it because the literal path is valuable precisely as an independent statement of the method, against which the program's path is compared. If both ran the same drawing loop, a mistake in that loop would agree with itself. The literal function therefore stays as it is, and the comments say that the program's path never runs it.

The new loop needs no array of shares. It multiplies each share into two running products as soon as it is drawn, starting from 1.0f. For complexity shares 0.5 and 0.25 the product goes from 1 to 0.5 to 0.125. Multiplying a stored row of shares in stage order performs the same float multiplications in the same order, so the bits agree. A small `ShareProducts` struct holds that rule, and both the arranged and the one-by-one draws use it.

The order of the draws matters as much as the order of the products. Each replication goes stage by stage, complexity before fit, and the generator must follow that order. I therefore make the two `RNBET` calls as separate statements, because C++ leaves the evaluation order of function arguments open. Both pairs of shapes are computed before the first call, which is harmless because `replication_shapes` consumes no uniforms. A shape that `RNBET` rejects still ends the run at the same draw.

The interval ends also stay the same. The contract of `order_statistics` is to return bit for bit the values that `SVRGN` would leave at the two positions, and it falls back to `SVRGN` itself when the input holds a NaN or a selected value is a zero. Replacing the full sorts above the limit therefore changes no result. I put the call into one helper, together with the assertion that the scratch array does not overlap the factor. The same scratch serves both factors in turn, as it does today.

`ahead` and `executor` have no use in the one-by-one loop. This matches what happens now, since the fallback does not pass them on and `replication_logs_ahead` gives null above the limit. I let that function and the draws ask the same predicate, so the two cannot drift apart. The comparison keeps its exact bound: 65536 stages are arranged and 65537 are not.

At the bound itself the arranged code needs no adjustment. A replication of 65536 stages has 131072 deviates, so 8192 divided by that is 0 and the clamp raises it to a block of one replication. A problem without restrictions also stays on the arranged side, because 0 is below the limit. Its products remain 1, as they do now.

One difference can be noticed by a caller: after a run above the limit, `workspace.csamp` and `workspace.fsamp` no longer hold the shares of the last replication. The header describes them as carrying shares for the literal path only, and smaller problems already leave them alone. Anything that read them after `replicate_factors` would therefore probably be wrong for ordinary problems already.

Tests should keep pinning that the program's path and the literal path give the same factors, the same interval bits and the same generator position, with and without an executor. The region above the limit is costly to cover, since 65537 stages mean 13,107,400,000 deviates for the replications alone. A comparison there suits a long check run by hand better than the ordinary suite. That cost is another reason to keep the new loop short and close to the method's wording.

@@ -2,9 +2,11 @@
 // their two order statistics.
 //
 // The program's path draws the 2 x T deviates of all replications through
-// RepeatedBetaDraws (the same deviates and generator as one RNBET call per deviate)
-// and takes the two order statistics by selection (the same values as SVRGN's sorted
-// vector). The literal path keeps the plain loop and both sorts as the reference.
+// RepeatedBetaDraws (the same deviates and generator as one RNBET call per deviate), or
+// by those calls themselves above kArrangedStageLimit stages. For any number of stages
+// it takes the two order statistics by selection (the same values as SVRGN's sorted
+// vector). The literal path keeps the plain loop, its own storage and both sorts. It is
+// the reference only: the program's path never runs it.
 #include "driver/replications.hpp"
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 namespace {
 
 // The literal phase's own storage, kReplications values each, obtained once per phase.
+// The program's path has FactorArrays instead.
 struct ReplicationArrays {
   ZeroedArray<float> ctot, ftot;  // replicated complexity and fit
   ZeroedArray<float> bfu, bfc;    // replicated factors against both alternatives
@@ -40,7 +43,8 @@
   }
 };
 
-// The program's phase needs three arrays of kReplications values, not five: the factors
+// Whatever the number of stages, the program's phase needs three arrays of
+// kReplications values, not five as the literal one: the factors
 // take the storage of the shares they are formed from, and the first share array, once
 // read, is the scratch of the order statistics. The three share one block on a huge
 // page where the system grants one (about 300 page faults fewer).
@@ -92,13 +96,72 @@
   }
 }
 
+// The ends of one replicated factor's interval, by selection. `work` is scratch of
+// kReplications values, apart from the factor's own; the factor is not changed.
+void interval_ends(const float* factor, float* work, float& lower, float& upper) {
+  assert(!overlap(work, factor, kReplications));
+  numlib::order_statistics(kReplications, factor, work, kLowerPosition, kUpperPosition, lower, upper);
+}
+
 void finish_factors(float c, float f, BayesFactors& factors) {
   factors.versus_complement = model::factor_against_complement(factors.versus_unconstrained, f, c);
   mark_interval_of_undefined_factor(factors.versus_unconstrained, factors.lu, factors.uu);
   mark_interval_of_undefined_factor(factors.versus_complement, factors.lc, factors.uc);
 }
 
+// Whether the draws for this many stages go through RepeatedBetaDraws, which keeps a
+// set-up per shape and a block of shares; above the limit they are made one by one.
+bool draws_are_arranged(int32_t stages) { return stages <= kArrangedStageLimit; }
+
+// The beta shapes of one stage's two replicated shares.
+struct StageShapes {
+  float cpin, cqin;  // complexity
+  float fpin, fqin;  // fit
+};
+
+// The shapes of stage t (counted from 0) after the hits of both phases.
+StageShapes shapes_of_stage(const Problem& problem, const Workspace& workspace, int32_t t) {
+  StageShapes shapes;
+  replication_shapes(workspace.chit[t], problem.niter, shapes.cpin, shapes.cqin);
+  replication_shapes(workspace.fhit[t], problem.niter, shapes.fpin, shapes.fqin);
+  return shapes;
+}
+
+// One replication's complexity and fit while its stage shares are multiplied in: from 1,
+// in stage order, each product rounded to float. Every way of drawing goes through here,
+// so the bits do not depend on which one a problem takes.
+struct ShareProducts {
+  float complexity = 1.0f;
+  float fit = 1.0f;
+
+  void multiply(float complexity_share, float fit_share) {
+    complexity = complexity * complexity_share;
+    fit = fit * fit_share;
+  }
+};
+
+// The replicated complexity and fit by one RNBET call per deviate, in the method's order
+// (replication, stage, complexity before fit). Each share is multiplied in as soon as it
+// is drawn, so nothing is stored per stage.
+void draw_shares_one_by_one(const Problem& problem, const Workspace& workspace, float* ctot, float* ftot) {
+  const int32_t stages = problem.restrictions();
+  float c[1] = {0.0f};
+  float f[1] = {0.0f};
+  for (int32_t i = 0; i < kReplications; ++i) {
+    ShareProducts products;
+    for (int32_t t = 0; t < stages; ++t) {
+      const StageShapes shapes = shapes_of_stage(problem, workspace, t);
+      numlib::RNBET(1, shapes.cpin, shapes.cqin, c);
+      numlib::RNBET(1, shapes.fpin, shapes.fqin, f);
+      products.multiply(c[0], f[0]);
+    }
+    ctot[i] = products.complexity;
+    ftot[i] = products.fit;
+  }
+}
+
 // Deviates per block of replications: room for a few thousand, at least one replication.
+// For the arranged draws only, so 2 x stages is at most 2 x kArrangedStageLimit.
 int32_t replications_per_block(int32_t stages) {
   const int32_t per_replication = 2 * stages;
   return std::clamp<int32_t>(8192 / std::max<int32_t>(per_replication, 1), 1, kReplications);
@@ -115,7 +178,7 @@
 
 std::unique_ptr<numlib::AttemptLogsAhead> replication_logs_ahead(const Problem& problem) {
   const int32_t stages = problem.restrictions();
-  if (stages < 1 || stages > kArrangedStageLimit) return nullptr;
+  if (stages < 1 || !draws_are_arranged(stages)) return nullptr;
   const std::optional<numlib::UniformStream> start = numlib::uniforms_after(2 * phase_deviates(problem));
   if (!start) return nullptr;
   // About 1.13 attempts a deviate, 2 x T deviates a replication; at most 12 MB.
@@ -129,12 +192,22 @@
   // Two arrays of kReplications values each, apart (the blocks below fill both).
   assert(!overlap(ctot, ftot, kReplications));
   const int32_t stages = problem.restrictions();
+  if (!draws_are_arranged(stages)) {
+    // The arranged draws keep a set-up per shape and a block of a replication's shares;
+    // for this many stages the plain loop, which needs neither, is taken instead (such
+    // a run takes days either way). It has no use for `ahead` and `executor`.
+    draw_shares_one_by_one(problem, workspace, ctot, ftot);
+    return;
+  }
   // The cycle of one replication: stage by stage, complexity before fit.
   std::vector<float> pins(2 * static_cast<size_t>(stages));
   std::vector<float> qins(pins.size());
   for (int32_t t = 0; t < stages; ++t) {
-    replication_shapes(workspace.chit[t], problem.niter, pins[2 * t], qins[2 * t]);
-    replication_shapes(workspace.fhit[t], problem.niter, pins[2 * t + 1], qins[2 * t + 1]);
+    const StageShapes shapes = shapes_of_stage(problem, workspace, t);
+    pins[2 * t] = shapes.cpin;
+    qins[2 * t] = shapes.cqin;
+    pins[2 * t + 1] = shapes.fpin;
+    qins[2 * t + 1] = shapes.fqin;
   }
   numlib::RepeatedBetaDraws draws(pins.data(), qins.data(), 2 * stages);
   const int32_t block = replications_per_block(stages);
@@ -143,14 +216,12 @@
     assert(count >= 1 && first + count <= kReplications);
     for (int32_t i = 0; i < count; ++i) {
       const float* row = shares + static_cast<size_t>(i) * pins.size();
-      float f = 1.0f;
-      float c = 1.0f;
+      ShareProducts products;
       for (int32_t t = 0; t < stages; ++t) {
-        f = f * row[2 * t + 1];
-        c = c * row[2 * t];
+        products.multiply(row[2 * t], row[2 * t + 1]);
       }
-      ftot[first + i] = f;
-      ctot[first + i] = c;
+      ctot[first + i] = products.complexity;
+      ftot[first + i] = products.fit;
     }
     first += count;
   }, ahead, executor);
@@ -160,23 +231,15 @@
 void replicate_factors(const Problem& problem, Workspace& workspace, float c, float f,
                        BayesFactors& factors, const numlib::AttemptLogsAhead* ahead,
                        concurrency::Executor* executor) {
-  if (problem.restrictions() > kArrangedStageLimit) {
-    // The arranged draws keep a set-up per shape and a block of a replication's shares;
-    // for this many stages the plain loop, which needs neither, is kept instead (such
-    // a run takes days either way).
-    literal_replicate_factors(problem, workspace, c, f, factors);
-    return;
-  }
+  // The same storage and selection for any number of stages; only the way the shares are
+  // drawn depends on it (see draw_replicated_shares).
   factors.versus_unconstrained = model::factor_against_unconstrained(f, c);
   FactorArrays arrays;
   draw_replicated_shares(problem, workspace, arrays.ctot_then_bfc(), arrays.ftot_then_work(), ahead, executor);
   form_replicated_factors(arrays.ctot_then_bfc(), arrays.ftot_then_work(), arrays.bfu(), arrays.ctot_then_bfc());
   float* work = arrays.ftot_then_work();  // ftot is no longer read
-  assert(!overlap(work, arrays.bfu(), kReplications) && !overlap(work, arrays.ctot_then_bfc(), kReplications));
-  numlib::order_statistics(kReplications, arrays.bfu(), work, kLowerPosition, kUpperPosition, factors.lu,
-                           factors.uu);
-  numlib::order_statistics(kReplications, arrays.ctot_then_bfc(), work, kLowerPosition, kUpperPosition,
-                           factors.lc, factors.uc);
+  interval_ends(arrays.bfu(), work, factors.lu, factors.uu);
+  interval_ends(arrays.ctot_then_bfc(), work, factors.lc, factors.uc);
   finish_factors(c, f, factors);
 }
 
